Give price lists that share a name distinguishable labels. Today, if list 2 is named the same as the main list, both produce the same text in room captions and forms, so a user can't tell which price is which. When one of lists 2 to 5 has the same name as a lower-numbered list, show its number in parentheses after the name, before the suffix. The main list's label stays as it is.

GetPriceListName picks a key from the number, reads the setting under that key, falls back to a default name when the setting is empty, and adds ASuffix. It looks at one list at a time, so it cannot notice that another list already has the same name. Nothing in the function prevents the settings "81" and "82" from holding the same text, and in that case lists 0 and 2 yield identical strings for the same suffix. The result is used as a field caption in the rooms tables and as a cell text in the item forms, so two different prices end up under one label.

I want to settle this where the label is built. Rejecting a duplicate when the setting is saved would not help a database that already holds one, and it would put price list rules into a general key-value store. Adding the number to every label would change captions that are already clear. So I only mark a list whose name is taken by a lower-numbered one: the first holder keeps the plain name, and the later one gets its number. The number goes before ASuffix because it belongs to the list's name and not to the suffix.

To compare names I need each list's name without a suffix, so the key selection and the default name move into a file-local function that returns just that. Comparing these resolved names instead of the raw settings matters in two ways. Two empty settings are not a clash, since their defaults differ, while a list named "Прайс 3" does clash with an unnamed list 3. With "81" and "82" both set to "Летний", GetPriceListName(2, " за сутки") gives "Летний за сутки" today and will give "Летний (2) за сутки", while list 0 still gives "Летний за сутки". With "82" set to "Прайс 3" and "83" empty, list 3 with an empty suffix goes from "Прайс 3" to "Прайс 3 (3)".

Numbers other than 2 to 5 need care, because they all read "81". If I compared list 1 with the main list, it would match whenever "81" is filled and would suddenly become "Летний (1)". I therefore limit the check to 2 through 5, and any other number keeps its present text. The comparison is exact, so names that differ in case or in a trailing space still count as different. The extra cost is at most four more name lookups, for list 5, which is acceptable for building captions. The forms probably have room for the few extra characters, but the cell width there still has to be checked.

A test should set "81" and "82" to one name and expect the plain label for list 0 and the numbered one for list 2, with the number ahead of the suffix. It should also cover three lists sharing a name, a custom name equal to another list's default, and distinct names staying as they are. Finally, it should pin that number 1 keeps returning the plain text of "81".

@@ -180,17 +180,46 @@
 
 // ---------------------------------------------------------------- price lists
 
-QString GetPriceListName(int ANumber, const QString &ASuffix)
+namespace
+{
+
+// The name of a price list by itself: neither compared with the other lists nor given a suffix.
+QString BasePriceListName(int ANumber)
 {
     // Numbers 2 to 5 map to "82" to "85", so 3 reads "83"; any other number reads "81".
     const QString key =
         ANumber >= 2 && ANumber <= 5 ? QString::number(80 + ANumber) : QStringLiteral("81");
     // An unset table and an empty setting both lead to the default name, so list 3 without a name
-    // becomes "Прайс 3" plus the suffix.
+    // becomes "Прайс 3".
     QString name = GeneralValues() ? GeneralValues()->GetValues(key) : QString();
     if (name.isEmpty())
         name = ANumber == 0 ? QStringLiteral("Основной прайс")
                             : QStringLiteral("Прайс ") + QString::number(ANumber);
+    return name;
+}
+
+// Whether a list that comes before ANumber (the main one, then 2 and up) already has the name.
+// Default names count as well: a list 2 named "Прайс 3" takes the name of an unnamed list 3.
+bool IsNameOfEarlierPriceList(int ANumber, const QString &AName)
+{
+    if (BasePriceListName(0) == AName)
+        return true;
+    for (int number = 2; number < ANumber; ++number) {
+        if (BasePriceListName(number) == AName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString GetPriceListName(int ANumber, const QString &ASuffix)
+{
+    QString name = BasePriceListName(ANumber);
+    // Only lists 2 to 5 have a setting of their own. Any other number reads the main list's, so
+    // its name would always count as taken; it stays without a number.
+    if (ANumber >= 2 && ANumber <= 5 && IsNameOfEarlierPriceList(ANumber, name))
+        name += QStringLiteral(" (") + QString::number(ANumber) + QStringLiteral(")");
     return name + ASuffix;
 }
 
